Several helpers of the start-up tests run again and again while a test waits, and each time they do more work than their answer needs. The event filter that notes raised windows inspects the receiver of every event. The check for a process's signal handler splits the whole status file into lines. Each question to an X tool searches PATH and builds the environment anew. Please make these repeated steps cheaper without changing what they answer, and pin the signal check with a test in the test process itself, so that no wait rests on a wrong answer.

The tests in question wait for something to happen, either by pumping the event loop or by asking another process repeatedly. The code that runs once per event or once per question is therefore the hot path here. I find three such helpers whose cost does not match the question they answer, and the remedy is the same for each: do less per call and give the same result.

The first is the eventFilter of RaisedWindows. It is installed on qApp, so it sees every event delivered to every object in the GUI thread. At present it runs qobject_cast on the watched object first and only then compares the event type with QEvent::ZOrderChange. For a paint, timer or mouse event the result of the cast is thrown away. Testing the type first lets all of those leave after one comparison, and the cast happens only for raises.

The order of the recorded windows cannot change through this. A window is recorded exactly when the type is ZOrderChange, the object is a QWidget and isWindow() is true, and those three conditions remain. The filter still returns false in every case, so it never swallows an event.

The second helper is catchesSignal. It calls readAll() on the status file, splits the text at every line feed into a list of QByteArray objects, and then walks the list until it meets "SigCgt:". The list is built for the complete file even though one line decides the answer. Reading with readLine() and returning at that line avoids both the list and the lines after it. The kernel still has to produce the text, and QFile may buffer more than one line, so the saving is in allocation and splitting, not in the system call.

The loop condition needs care, because files under /proc report a size of zero and atEnd() is not reliable for them. I therefore read until readLine() returns an empty array. A blank line inside the file would still contain its line feed, so it would not end the loop early. The line feed at the end of the found line does no harm either, because trimmed() already removes white space before the hexadecimal conversion.

As an example, take a line whose mask is 0000000000004001. For SIGTERM, which is 15 on Linux, the mask is shifted right by 14 and the lowest bit is 1, so the answer is true. For SIGKILL, which is 9, the shift is 8 and the lowest bit is 0, so the answer is false. Both the present and the new loop give these answers, but the present one first splits every other line of the file as well.

The third helper is SkatOnXvfb::query. Each call copies the system environment, inserts DISPLAY, and calls QStandardPaths::findExecutable for the tool. Ten calls with "xwininfo" mean ten environment copies from the system and ten searches. The display is fixed once start() has read it from the server, so start() can build that environment once and keep it. The environment for the program itself then begins as a copy of it and receives its own further variables, so it holds the same values as now.

For the paths I prefer to remember each one on first use in query instead of listing the tools in start(). A second list of names would have to be kept in step with the callers, and a tool missing from it would quietly print nothing. With the lookup in query, ten calls with "xwininfo" lead to one search. A tool that is not found leaves an empty path and is searched for again next time, as happens today. Since query is const, the table of paths has to be mutable. Starting the tool's process probably remains the larger part of each call, so I expect a modest gain there. Keeping one tool process alive across questions would save more, but it would change how the answers are obtained, and I do not want that in a test of visible behaviour.

One consequence is that the tools now see the environment as it was when start() ran, not as it is at each question. The program under test already gets its environment at that same moment, so the two now agree by construction. Calling query before start() would use an empty environment, but without a display there is nothing useful to ask then.

The signal check decides when a started program counts as ready, so a mistake in it would surface as a confusing timeout elsewhere. I therefore want a test that applies it to the test process: false for SIGTERM before a TerminationSignals exists, true for SIGTERM and SIGHUP while one lives, and false for SIGTERM afterwards. SIGKILL can never be caught, so it must be false even while the watcher lives, which shows that the right bit is read. The neighbouring test already expects the default handling of SIGTERM to return, which supports the last expectation.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -330,8 +331,11 @@
     ~RaisedWindows() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the program comes by here, and few are raises.
+        if (event->type() != QEvent::ZOrderChange)
+            return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::ZOrderChange && window && window->isWindow())
+        if (window && window->isWindow())
             order.push_back(window);
         return false;
     }
@@ -592,13 +596,30 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Only as far as the line asked for: a waiting test asks over and over.
+    // A file in /proc tells no size, so the end is an empty read, not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
 } // namespace
+
+// The tests below wait for the program's handler by what the system tells
+// of the process: it tells the handlers exactly while they stand.
+TEST(TerminationSignals, TheSystemTellsTheHandlersWhileTheyStand)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(catchesSignal(self, SIGTERM));
+    {
+        TerminationSignals watcher([](int) { });
+        EXPECT_TRUE(catchesSignal(self, SIGTERM));
+        EXPECT_TRUE(catchesSignal(self, SIGHUP));
+        EXPECT_FALSE(catchesSignal(self, SIGKILL)); // nobody can catch it
+    }
+    EXPECT_FALSE(catchesSignal(self, SIGTERM));
+}
 
 // The program itself: it starts, opens its window and ends cleanly (exit
 // code 0, no abort from a thread left running) when the session ends.
@@ -653,8 +674,10 @@
             return false;
         }
         display = ":" + QString::fromLatin1(server_.readLine()).trimmed();
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
+        // Made once for all the questions to the X tools.
+        toolEnvironment_ = QProcessEnvironment::systemEnvironment();
+        toolEnvironment_.insert("DISPLAY", display);
+        auto env = toolEnvironment_;
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_CONFIG_HOME", config_.path());
         env.insert("XDG_DATA_HOME", config_.path() + "/data");
@@ -683,11 +706,13 @@
     // What an X tool prints about this display.
     QString query(const QString& tool, QStringList arguments) const
     {
+        // Searched for once: a waiting test asks the same tools over and over.
+        QString& path = toolPaths_[tool];
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(tool);
         QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        process.setProcessEnvironment(env);
-        process.start(QStandardPaths::findExecutable(tool), arguments);
+        process.setProcessEnvironment(toolEnvironment_);
+        process.start(path, arguments);
         process.waitForFinished(10000);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
@@ -728,6 +753,10 @@
 
     QProcess server_;
     QTemporaryDir config_;
+    // The X tools' environment (with this display), and where each tool
+    // asked so far was found.
+    QProcessEnvironment toolEnvironment_;
+    mutable QHash<QString, QString> toolPaths_;
 };
 
 } // namespace
